TakeSnapshot spells out the copying of the ini files, the integrity check with its row counts, and the hashing in one long body, so the order of a snapshot's steps is hard to follow. Two of its failure branches also have to guess whether a reason was supplied, because a database copy that cannot be synced to the disk fails without saying why. Make the function read as a short sequence of steps, and have a failed write of the database copy always carry its own reason. Snapshots, their order of work and the messages operators read must stay as they are.

TakeSnapshot is the function that decides whether a folder becomes a snapshot, so its order of work should be easy to check: write the database copy, copy the ini files, let the hook run, check the copy, hash the files, write the manifest, sync and rename. Today three of those steps are written out in full inside it. The largest is a lambda of a little over twenty lines handed to withConnection, and the two loops over liveFiles have their own skip rules and early returns. A reader has to go through all of that detail to confirm the sequence.

The second awkwardness is how failures are reported. DatabaseImage::writeTo sets *failure when the SQLite copy fails, but its last line is `return written && syncFile(path)`, so a failed sync returns false and leaves *failure alone. The comment above the function admits this and says that TakeSnapshot supplies its own text. The caller therefore tests `failure.isEmpty()` to work out which of the two failures happened.

The same test appears again after the manifest. There, writeManifest and syncFolder are joined with `||`, and only writeManifest receives the address of failure. An empty string is taken to mean that the folder sync was the part that failed. This works only while nothing earlier has left text in the shared variable, which is a fragile thing for a failure message to depend on.

I want each step to be a function that returns a bool and fills *failure itself when it returns false. That is already the convention of copyAndSync and writeManifest, so I am not introducing a new style. TakeSnapshot can then hand the text straight to abandon, without guessing at its origin.

The database check becomes checkDatabaseCopy. It takes the path, the connection name, a SnapshotCounts to fill and the failure pointer, and it still goes through withConnection with readOnly set to true. I pass only the counts and not the whole SnapshotInfo, because the counts are all that the check produces. The body keeps its order: run the pragma, collect the rows, compare them with the single row "ok", then count Show, TimePoint and CommandsForShow.

For a healthy copy, problems holds exactly one entry, "ok", so both the present and the new code go on to count. If the three tables hold 4, 120 and 900 rows, info.counts ends up with those numbers either way. If the pragma returns five problem rows, both versions quote the first three, joined with "; ", after "The database copy failed its integrity check: ", and no rows are counted.

The counts need some care. All three are taken before the result is decided, so if two tables cannot be counted, failure holds the text of the later one. Returning after the first -1 would look tidier, but it would change which message the operator gets. I keep the three calls followed by one combined test, and I keep the comment that explains the consequence.

The two loops become copySettings and hashCopies, placed directly after liveFiles because both walk that list. I considered a single loop that copies and hashes each file in one go, but it would change behaviour. The afterDatabaseCopy hook and the integrity check run between the two loops today, so a hook that alters the database copy does so before it is hashed. Keeping two functions preserves that order.

copySettings keeps both of its skip conditions: DB.mdb is passed over because it comes from the image, and an ini file that does not exist is simply absent from the snapshot. With Show.ini present and System.ini missing, the folder holds DB.mdb and Show.ini, and hashCopies then lists those two in liveFiles order. A copy that cannot be read still produces "Could not read " followed by its native path, and the caller still abandons the partial folder.

For writeTo, the change is to report the sync failure where it happens. Suppose the backup completes but fsync fails. Today writeTo returns false with an empty failure, and TakeSnapshot substitutes "Could not write the database copy to the disk". Afterwards writeTo sets exactly that text and TakeSnapshot passes it on. Anyone calling writeTo directly now gets a reason where the string used to stay untouched, which is the one difference outside TakeSnapshot.

An alternative was to give syncFile a failure parameter so that every sync describes itself. I decided against it, because the wording depends on the caller: the database copy and the snapshot folder each have their own sentence, and syncFile knows only a path. The text belongs to the function that knows what was being written.

The manifest branch splits into two tests. When writeManifest fails, its own text goes to abandon. When syncFolder(partial) fails, abandon gets "Could not write the snapshot to the disk", the same sentence as now. The folder sync still runs only after the manifest has been written, and the rename still comes after both.

Cleanup stays in TakeSnapshot. The new functions do not remove the partial folder; they report, and abandon does the removal as before. The beforeManifest branch is different on purpose: it returns without calling abandon, so the temporary folder stays behind as it would after a killed run. I leave that branch where it is, after the hashing and before the manifest, because moving it would change what the hook simulates.

The tests should keep covering a good snapshot, with its counts and hashes, and a database copy damaged through afterDatabaseCopy, which must fail and leave no partial folder. A snapshot without one of the ini files is also worth pinning down, since its skip rule now sits in two separate functions. A failing fsync is hard to provoke portably, so I would check that path by reading it. The public signatures keep their shape, so the command line's call to TakeSnapshot with an image taken from the open database needs no change.

@@ -124,6 +124,36 @@
     return query.value(0).toInt();
 }
 
+// Opens the database copy read-only on a connection under the given name, removed again
+// afterwards. The copy must pass SQLite's integrity check; its own rows are then counted.
+bool checkDatabaseCopy(const QString& databaseCopy, const QString& connectionName, SnapshotCounts* counts,
+                       QString* failure)
+{
+    return withConnection(databaseCopy, connectionName, true, failure, [&](QSqlDatabase& db) {
+        QSqlQuery check(db);
+        if (!check.exec(QStringLiteral("PRAGMA integrity_check"))) {
+            *failure = sqlFailure(check, QStringLiteral("The database copy failed its integrity check"));
+            return false;
+        }
+        QStringList problems;
+        while (check.next())
+            problems << check.value(0).toString();
+        // A healthy database gives exactly one row, "ok"; otherwise the first three problems at
+        // most are quoted.
+        if (problems != QStringList{QStringLiteral("ok")}) {
+            *failure = QStringLiteral("The database copy failed its integrity check: ")
+                       + problems.mid(0, 3).join(QStringLiteral("; "));
+            return false;
+        }
+        counts->shows = countRows(db, QStringLiteral("Show"), failure);
+        counts->timePoints = countRows(db, QStringLiteral("TimePoint"), failure);
+        counts->commands = countRows(db, QStringLiteral("CommandsForShow"), failure);
+        // Any count of -1 fails the check; *failure then holds the text of the last count that
+        // failed.
+        return counts->shows >= 0 && counts->timePoints >= 0 && counts->commands >= 0;
+    });
+}
+
 // Reads and checks a snapshot folder's manifest against the files beside it.
 bool readManifest(const QString& folder, SnapshotInfo* info)
 {
@@ -224,6 +254,39 @@
             {QStringLiteral("System.ini"), paths.systemIni}};
 }
 
+// Copies the live ini files into the snapshot folder.
+bool copySettings(const BackupPaths& paths, const QString& folder, QString* failure)
+{
+    for (const auto& [fileName, live] : liveFiles(paths)) {
+        // DB.mdb is skipped because it is written from the image. An ini file that does not exist
+        // is skipped, and the snapshot simply lacks it.
+        if (fileName == QStringLiteral("DB.mdb") || !QFileInfo(live).isFile())
+            continue;
+        if (!copyAndSync(live, QDir(folder).filePath(fileName), failure))
+            return false;
+    }
+    return true;
+}
+
+// Hashes only the copies present in the snapshot folder, in liveFiles order; an unreadable copy
+// gives false.
+bool hashCopies(const BackupPaths& paths, const QString& folder, QVector<QPair<QString, QString>>* files,
+                QString* failure)
+{
+    for (const auto& [fileName, live] : liveFiles(paths)) {
+        const QString copy = QDir(folder).filePath(fileName);
+        if (!QFileInfo(copy).isFile())
+            continue;
+        const QString sha = FileSha256(copy);
+        if (sha.isEmpty()) {
+            *failure = QStringLiteral("Could not read ") + QDir::toNativeSeparators(copy);
+            return false;
+        }
+        files->append({fileName, sha});
+    }
+    return true;
+}
+
 } // namespace
 
 BackupPaths BackupPaths::InFolder(const QString& databaseFolder)
@@ -323,8 +386,7 @@
 }
 
 // Copies the image into the file at path and then syncs it. The results of both step and finish
-// must succeed. A failed sync returns false without setting *failure; TakeSnapshot supplies its
-// own text in that case.
+// must succeed. Every false return, a failed sync included, sets *failure.
 bool DatabaseImage::writeTo(const QString& path, QString* failure) const
 {
     sqlite3* target = nullptr;
@@ -341,7 +403,13 @@
                    + QString::fromUtf8(target ? sqlite3_errmsg(target) : "out of memory");
     if (target)
         sqlite3_close_v2(target);
-    return written && syncFile(path);
+    if (!written)
+        return false;
+    if (!syncFile(path)) {
+        *failure = QStringLiteral("Could not write the database copy to the disk");
+        return false;
+    }
+    return true;
 }
 
 // ok stays false unless every step passes. Failures after the partial folder exists remove it
@@ -386,70 +454,31 @@
         image = DatabaseImage::OfFile(paths.databaseFile, &failure);
     if (!image)
         return abandon(failure);
-    if (!image->writeTo(databaseCopy, &failure))
-        return abandon(failure.isEmpty() ? QStringLiteral("Could not write the database copy to the disk") : failure);
-    for (const auto& [fileName, live] : liveFiles(paths)) {
-        // DB.mdb is skipped because it was written from the image. An ini file that does not exist
-        // is skipped, and the snapshot simply lacks it.
-        if (fileName == QStringLiteral("DB.mdb") || !QFileInfo(live).isFile())
-            continue;
-        if (!copyAndSync(live, QDir(partial).filePath(fileName), &failure))
-            return abandon(failure);
-    }
+    if (!image->writeTo(databaseCopy, &failure) || !copySettings(paths, partial, &failure))
+        return abandon(failure);
     // The hook gets the copy's path before the copy is checked.
     if (hooks.afterDatabaseCopy)
         hooks.afterDatabaseCopy(databaseCopy);
 
     // The copy is opened afresh and checked; its own rows are counted.
     SnapshotInfo info;
-    // The copy is opened read-only on a connection under the caller's name and removed afterwards.
-    const bool checked = withConnection(databaseCopy, connectionName, true, &failure, [&](QSqlDatabase& db) {
-        QSqlQuery check(db);
-        if (!check.exec(QStringLiteral("PRAGMA integrity_check"))) {
-            failure = sqlFailure(check, QStringLiteral("The database copy failed its integrity check"));
-            return false;
-        }
-        QStringList problems;
-        while (check.next())
-            problems << check.value(0).toString();
-        // A healthy database gives exactly one row, "ok"; otherwise the first three problems at
-        // most are quoted.
-        if (problems != QStringList{QStringLiteral("ok")}) {
-            failure = QStringLiteral("The database copy failed its integrity check: ")
-                      + problems.mid(0, 3).join(QStringLiteral("; "));
-            return false;
-        }
-        info.counts.shows = countRows(db, QStringLiteral("Show"), &failure);
-        info.counts.timePoints = countRows(db, QStringLiteral("TimePoint"), &failure);
-        info.counts.commands = countRows(db, QStringLiteral("CommandsForShow"), &failure);
-        // Any count of -1 fails the check; failure then holds the text of the last count that
-        // failed.
-        return info.counts.shows >= 0 && info.counts.timePoints >= 0 && info.counts.commands >= 0;
-    });
-    if (!checked)
+    if (!checkDatabaseCopy(databaseCopy, connectionName, &info.counts, &failure))
         return abandon(failure);
 
     info.taken = now;
     info.version = QString::fromLatin1(TavolanVersion);
-    // Hashes only the copies present in the partial folder, in liveFiles order; an unreadable copy
-    // abandons the snapshot.
-    for (const auto& [fileName, live] : liveFiles(paths)) {
-        const QString copy = QDir(partial).filePath(fileName);
-        if (!QFileInfo(copy).isFile())
-            continue;
-        const QString sha = FileSha256(copy);
-        if (sha.isEmpty())
-            return abandon(QStringLiteral("Could not read ") + QDir::toNativeSeparators(copy));
-        info.files.append({fileName, sha});
-    }
+    if (!hashCopies(paths, partial, &info.files, &failure))
+        return abandon(failure);
     if (hooks.beforeManifest && !hooks.beforeManifest()) {
         result.failure = QStringLiteral("The snapshot was interrupted");
         return result;
     }
     // The manifest is written and the folder synced before the rename, so the renamed folder
     // already has its manifest on disk.
-    if (!writeManifest(partial, info, &failure) || !syncFolder(partial))
-        return abandon(failure.isEmpty() ? QStringLiteral("Could not write the snapshot to the disk") : failure);
+    if (!writeManifest(partial, info, &failure))
+        return abandon(failure);
+    if (!syncFolder(partial))
+        return abandon(QStringLiteral("Could not write the snapshot to the disk"));
     // Renaming from the hidden partial name to the final name is what makes the snapshot listed.
     // The backups folder is then synced so the rename persists, and that sync's result is ignored.
     if (!QDir().rename(partial, finished))
